When the library's behaviour changes on purpose, bringing the transcripts up to date is slow work. Playing a case stops at its first mismatch, so each run gives only one difference per case, which must be copied out of the failure message by hand. Setting `VMDATABASE_RECORD_DIR` should make a run also write the cases it plays to that folder. Calls that hold keep their wording, and the others show what really came. The folder must not be the transcripts' own. Failures are still reported as today, although a case now plays to its end after a mismatch.

The transcripts are both the expectation and the documentation of what the facade does, so they have to be easy to bring up to date. At present `play()` gets the actual lines of a call, hands them to `compareLines` and breaks out of the loop if that returns false. The remaining calls of the case are never played, and the actual lines are gone once the function returns. If an intended change alters five calls of one case, I need five runs to see them all.

The information I want already exists inside the loop. For each call there are the lines as the transcript has them, the expected lines derived from them, and the actual lines. What is missing is a place to keep them. I therefore separate playing from judging: `playCase` plays every call of a case and returns one `PlayedCall` for each, and `play()` then compares them in order. The loop itself keeps its shape, including the capture of log lines and signals.

The reason for stopping is that later calls depend on earlier state, so a second failure may be only a consequence of the first. That argument concerns the report, and I keep it: `play()` still breaks after the first call for which `compareLines` fails. It does not argue against playing on, because a recording needs the consequences as well. The line number in a failure is also unchanged, since `firstLine + played.index` is the same sum as the present `firstLine + i`.

There is one cost in playing the whole case before comparing. If a later call were to crash, an earlier mismatch in the same case would no longer be printed first. I accept this, because a crash is a failure in any event and needs its own investigation. The alternative is to compare inside the loop and play on only when recording, but that gives two paths through the most important function of this test.

The simplest recording would write the actual lines everywhere. That would disturb transcripts that are perfectly right, because an answer is turned into compact JSON before it is compared, while the author may have written it with spaces. `recordedLines` therefore takes the written lines of a call whenever actual and expected agree, and the actual lines otherwise. Comparing the recording with the transcript then shows only calls whose behaviour differs.

Take a short case as an example. It has `["getItemCount"] ->  0` with two spaces before the zero, then `["setRemoteAppEnd"]` with no signal line, then `["getItemCount"] -> 7` followed by `I: stale`. Under the present lines the first call holds. The second one fails, because `S: remoteAppsUpdated` comes and is not expected, and the third call is never played. I learn nothing about the 7 or the stale log line until I have mended the second call and run again.

Under the new lines all three calls are played. The recording keeps the first line with its two spaces, gives `["setRemoteAppEnd"]` followed by `S: remoteAppsUpdated`, and ends with `["getItemCount"] -> 0`, without `I: stale`. In a real transcript the failure would still be the one at the second call and no other. The two remaining differences would stand in the recorded file.

The recorded file should be the same as the transcript, byte for byte, if everything holds. `play()` removes empty entries from `lines`, so I keep the number that `removeAll` returns and put as many back at the end of the case. The existing comment says that they stand only behind the last call, so that is where they belong. The header is rebuilt from the data tag, which is the header text behind its first three characters. Joining the collected lines with a newline then reverses the split, and the empty entry of the final newline restores that newline.

One file holds several cases, and each case is a data row with its own invocation of `play()`. I therefore collect the lines by file name in a member and write them in `cleanupTestCase`, when the last row has been played. Appending to files from `play()` would need a way to empty them first, and a second run into the same folder would otherwise double their contents. A file that cannot be opened or written in full fails the run with its name.

A run can be limited to single rows, and then the recording holds only those cases. If the target were the folder of the transcripts, such a run would wipe out the other cases of the file. `initTestCase` therefore refuses that folder, and it creates a missing one with `mkpath`. It also means that accepting a new expectation remains a deliberate step: somebody compares the two files and copies what is right. For the same reason recording does not turn a mismatch into a pass; the run fails exactly as it would without the variable.

I considered printing all mismatches instead of writing files. That removes the repeated runs, but not the copying, and it fills the output with failures that only follow from the first one. Without the variable `m_recordDir` stays empty, so nothing is collected and `cleanupTestCase` has nothing to write. The name of the variable is explained in the comment above the class, since that is where the transcript format is described.

The recording needs a test of its own, because an ordinary run never writes one. The new `record` slot plays the example above through `playCase` and compares the result of `recordedLines` with the four expected lines. This covers a call that holds in unusual spacing, a missing line, a wrong answer and a line too many. It then plays the recorded lines again and checks that each call holds, which is the property that makes a recording usable as a transcript. It uses only calls on an empty database, so it depends on very little of the library.

@@ -6,11 +6,25 @@
 #include "feed/feedplayer.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
+
+/// One call of a case: its lines in the transcript, what they expect, and what came.
+struct PlayedCall
+{
+    int index; ///< Of its first line among the lines of the case.
+    QString call;
+    QStringList written;
+    QStringList expected;
+    QStringList actual;
+};
 
 /// Plays tests/transcripts/*.txt through the facade. "== name" begins a case with a database of its own; a line is a
 /// call, with its answer behind " -> ", and is followed by all that it logs (I:, C:) and emits (S:), nothing more or
 /// less.
+///
+/// If VMDATABASE_RECORD_DIR names a folder, the cases played are also written there, with what came in place of what
+/// does not hold. Mismatches fail nevertheless.
 class tst_Transcripts : public QObject
 {
     Q_OBJECT
@@ -19,12 +33,50 @@
     void play_data();
     void play();
     void everyOperation();
+    void record();
+    void initTestCase();
+    void cleanupTestCase();
+
+private:
+    QList<PlayedCall> playCase(const QStringList &lines);
+
+    QString m_recordDir;                     // empty unless asked to record
+    QMap<QString, QStringList> m_recordings; // lines by file name
 };
 
 static QString readText(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+/// The lines of a case as they should read: those of a call that holds stay as they are written.
+static QStringList recordedLines(const QList<PlayedCall> &calls)
+{
+    QStringList lines;
+    for (const PlayedCall &played : calls)
+        lines << (played.actual == played.expected ? played.written : played.actual);
+    return lines;
+}
+
+void tst_Transcripts::initTestCase()
+{
+    m_recordDir = qEnvironmentVariable("VMDATABASE_RECORD_DIR");
+    if (m_recordDir.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(m_recordDir), qPrintable(m_recordDir));
+    // A run of single rows records only these; in place it would lose the other cases.
+    QVERIFY2(QDir(m_recordDir) != QDir(QStringLiteral(TRANSCRIPTS_DIR)), "cannot record over the transcripts");
+}
+
+void tst_Transcripts::cleanupTestCase()
+{
+    for (auto it = m_recordings.cbegin(); it != m_recordings.cend(); ++it) {
+        const QByteArray text = it.value().join(u'\n').toUtf8();
+        QFile file(QDir(m_recordDir).filePath(it.key()));
+        QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush(),
+                 qPrintable(file.fileName()));
+    }
 }
 
 void tst_Transcripts::play_data()
@@ -57,13 +109,31 @@
     QFETCH(QStringList, lines);
     // Splitting on '\n' leaves an empty entry behind the final newline; removing empty lines keeps
     // it from counting as expected output.
-    lines.removeAll(QString()); // only behind the last call
+    const int blankLines = lines.removeAll(QString()); // only behind the last call
+    const QList<PlayedCall> calls = playCase(lines);
+    if (!m_recordDir.isEmpty()) {
+        QStringList &recording = m_recordings[QFileInfo(path).fileName()];
+        recording << u"== "_s + QString::fromUtf8(QTest::currentDataTag()) << recordedLines(calls);
+        for (int i = 0; i < blankLines; ++i)
+            recording << QString();
+    }
+    // Later calls depend on earlier state, so only the first mismatch is reported.
+    for (const PlayedCall &played : calls) {
+        if (!compareLines(played.actual, played.expected, played.call, path, firstLine + played.index))
+            break;
+    }
+}
+
+/// Plays all \a lines of a case, whether they hold or not, into a database of its own.
+QList<PlayedCall> tst_Transcripts::playCase(const QStringList &lines)
+{
     LogCapture log;
     FeedPlayer player;
     QStringList signalled;
     connect(&player.database(), &VmDatabase::remoteAppsUpdated, this, [&] { signalled << u"S: remoteAppsUpdated"_s; });
+    QList<PlayedCall> calls;
     for (int i = 0; i < lines.size();) {
-        const int line = firstLine + i;
+        const int first = i;
         const QString call = lines[i].section(u" -> "_s, 0, 0);
         // Section 1 onward keeps any later " -> " inside the answer.
         const QByteArray answer = lines[i].section(u" -> "_s, 1).toUtf8();
@@ -83,11 +153,10 @@
         // Log lines are compared before signal lines, and std::exchange empties the signal list
         // for the next call.
         actual += log.take() + std::exchange(signalled, {});
-        // Later calls depend on earlier state, so the case stops at the first mismatch.
-        if (!compareLines(actual, expected, call, path, line))
-            break;
+        calls << PlayedCall{first, call, QStringList(lines.mid(first, i - first)), expected, actual};
     }
     LiveObjects::ownLeftPolicies();
+    return calls;
 }
 
 // Together the transcripts call whatever a feed can, and a feed whatever the facade offers.
@@ -115,5 +184,29 @@
     QCOMPARE(count, 44);
 }
 
+// A recording changes only the calls that do not hold, and holds when it is played.
+void tst_Transcripts::record()
+{
+    const QStringList lines{
+        u"[\"getItemCount\"] ->  0"_s, // holds, although the answer is not written compactly
+        u"[\"setRemoteAppEnd\"]"_s,    // lacks its signal
+        u"[\"getItemCount\"] -> 7"_s,  // a wrong answer, and a line too many
+        u"I: stale"_s,
+    };
+    const QStringList recorded = recordedLines(playCase(lines));
+    const QStringList wanted{
+        u"[\"getItemCount\"] ->  0"_s,
+        u"[\"setRemoteAppEnd\"]"_s,
+        u"S: remoteAppsUpdated"_s,
+        u"[\"getItemCount\"] -> 0"_s,
+    };
+    QCOMPARE(recorded, wanted);
+
+    const QList<PlayedCall> again = playCase(recorded);
+    QCOMPARE(int(again.size()), 3);
+    for (const PlayedCall &played : again)
+        QCOMPARE(played.actual, played.expected);
+}
+
 QTEST_GUILESS_MAIN(tst_Transcripts)
 #include "tst_transcripts.moc"
